A bitmap display steps through its frames on refresh, but its file name can bring in only one picture, so a screen description cannot set up an animated picture. Let the name list several device files separated by `|`, shown in the order given. An entry that is not a device path or cannot be loaded should be skipped without losing the others. Single names must work as before.

`LoadImageFrames` treats its whole argument as one path. It checks that the first character is a backslash, passes the string to `LoadBmpFile`, and adds at most one frame, so it returns 0 or 1. The stepping that `SetValue` does therefore has nothing to step through when the pictures come from a name: with one frame there is no second picture. More frames can only get in through `AddFrame`, which needs code holding bitmap handles and is out of reach for a screen description.

The list belongs in the name itself, because the name is what the description already supplies and `OnCreate` already loads. I choose `|` as the separator because Windows file names cannot contain it. A semicolon or comma is legal in a file name, so splitting on either could break a name that works today. Searching for numbered sibling files is another possibility, but then a display with a single picture could start to animate just because a similarly named file sits beside it.

The device path rule has to apply to each entry. If only the start of the whole string were checked, `\Windows\A.bmp|C:\B.bmp` would pass on the strength of its first entry and the second would reach the loader unchecked. With the check inside the loop, the present lines give 0 for that string, assuming no file has that literal name, and the new lines give 1 when `A.bmp` loads. Likewise `\Windows\A.bmp|\Windows\B.bmp` goes to the loader as one path today and presumably yields 0, whereas it will yield 2, with A before B. A plain `\Windows\A.bmp` goes through the loop once and still yields 1, or 0 if it cannot be loaded.

Locking needs some care. The refresh runs on the display-update thread and can replace or step the frames while the files are being read. Calling `AddFrame` per file would let a refresh run between two files: it could swap in the off picture, and the remaining files would then be appended behind it. I therefore collect the handles in a local vector and append them under a single hold of `m_lock`, so a refresh sees either none of the files or all that loaded. The files are read before the lock is taken, so a refresh on that thread does not wait for them. A refresh that comes before the append is still possible, just as it is with one file now.

Empty entries, such as those from a doubled or trailing `|`, are skipped. Blanks are not trimmed, because a name with a leading blank is refused today and should stay refused. Pictures in one list should probably share a size, since a smaller one may not cover what a larger one left behind; how painting treats that margin still has to be checked. A test should pin down the count and order for two good files, a missing file between two good ones, a host path as the second entry, and a trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap centred in its window: frames added to the list, or the standby and off pictures
  * that are drawn in code and registered as bitmap resources. OnCreate loads the named file into
- * m_frames. SetValue then follows the power state, replacing the whole list when the state calls
- * for another picture, and otherwise steps through the frames. OnPaint draws the frame at
- * m_frameIndex; m_lock guards the list, the index and the file name between them.
+ * m_frames, or several files if their names are joined by '|'. SetValue then follows the power
+ * state, replacing the whole list when the state calls for another picture, and otherwise steps
+ * through the frames. OnPaint draws the frame at m_frameIndex; m_lock guards the list, the index
+ * and the file name between them.
  */
 #include "ui/controls/graphics/BitmapDisplay.h"
 
@@ -136,16 +137,29 @@
     return m_fileName;
 }
 
-// Returns the number of frames added, 0 or 1.
+// The path may name several files separated by '|', which a Windows file name cannot contain. Each
+// file gives one frame, in the order of the names. Returns the number of frames added.
 int CBitmapDisplay::LoadImageFrames(const CString& path)
 {
-    // Only the instrument's own drives: the name comes from the screen description, and a
-    // host path there must not reach files outside the data folder.
-    if (path.IsEmpty() || path.GetAt(0) != L'\\') return 0;
-    HBITMAP frame = platform::gui::LoadBmpFile(path.GetString());
-    if (!frame) return 0;
-    AddFrame(frame);
-    return 1;
+    constexpr wchar_t kSeparator = L'|';
+    std::vector<HBITMAP> loaded;
+    int start = 0;
+    while (start < path.GetLength())
+    {
+        int end = path.Find(kSeparator, start);
+        if (end < 0) end = path.GetLength();
+        const CString name = path.Mid(start, end - start);
+        start = end + 1;
+        // Only the instrument's own drives: the name comes from the screen description, and a
+        // host path there must not reach files outside the data folder.
+        if (name.IsEmpty() || name.GetAt(0) != L'\\') continue;
+        HBITMAP frame = platform::gui::LoadBmpFile(name.GetString());
+        if (frame) loaded.push_back(frame);
+    }
+    // Added under one lock, so that SetValue cannot change the picture between two of the files.
+    Lock lock(m_lock);
+    m_frames.insert(m_frames.end(), loaded.begin(), loaded.end());
+    return static_cast<int>(loaded.size());
 }
 
 // The display takes over the handle and deletes it in DeleteFrames, so the caller must not.
